When a spinner in the chooser stays still after it shows, or the idle window keeps redrawing, nothing tells us what the spinner-resting code did. Make each pause and resume visible in opt-in debug output, identifying the spinner and where it sits among the widgets.

Pause marks a spinner with kWanted and stops it, and OnMap clears that mark and starts the spinner again. Both do so silently. open_window.cpp hands the sidebar to RestHiddenSpinners, and the sidebar has one spinner per place, so several spinners may be paused at once. If one of them sits frozen, or one keeps animating out of sight, the only way to learn whether this code touched it is to attach a debugger.

I trace inside Pause itself and in OnMap just before gtk_spinner_start. Every pause goes through Pause, so one call there covers them all without repeating it at the call sites. The message does not give the reason for a pause; passing one in would mean changing every caller for little gain. A running count of paused spinners is another option, but it would drift if a spinner were destroyed while paused. The pointer lets me pair a pause with its resume. The type of the immediate parent alone would probably be just a box, so I print the types of all ancestors, innermost first.

Take a spinner at 0x5581 whose ancestors are a GtkBox inside a GtkListBoxRow with no parent yet. When it is paused today, it stops and nothing is written. With the trace, the debug message is "pausing spinner 0x5581 < GtkBox < GtkListBoxRow", and the later resume says "resuming" with the same pointer. A spinner with no parent gets a message that ends after the pointer. When OnMap finds no kWanted mark it returns early, so there is no message, which is right because nothing is resumed.

I trace before the stop or start, so that anything the toolkit triggers in response is logged after its cause. g_debug is hidden by default and enabled through G_MESSAGES_DEBUG, so ordinary runs stay quiet. GLib's default handler may write debug messages to stdout, so it still has to be checked whether anything parses this program's stdout while debugging is on. The ancestor string is built even when the message is dropped, but that happens once per pause or resume, not per frame. A test could install a log handler, unmap and remap a running spinner, and expect one pausing and one resuming message with the same pointer.

@@ -16,7 +16,20 @@
   return active;
 }
 
+// Tells, when debug messages are on (G_MESSAGES_DEBUG), what we are about to
+// do to a spinner, and the types of the widgets it sits in, innermost first.
+void Trace(const char* action, GtkWidget* spinner) {
+  GString* place = g_string_new(nullptr);
+  for (GtkWidget* up = gtk_widget_get_parent(spinner); up != nullptr;
+       up = gtk_widget_get_parent(up)) {
+    g_string_append_printf(place, " < %s", G_OBJECT_TYPE_NAME(up));
+  }
+  g_debug("%s spinner %p%s", action, static_cast<void*>(spinner), place->str);
+  g_string_free(place, TRUE);
+}
+
 void Pause(GtkWidget* spinner) {
+  Trace("pausing", spinner);
   g_object_set_data(G_OBJECT(spinner), kWanted, GINT_TO_POINTER(1));
   pausing = true;
   gtk_spinner_stop(GTK_SPINNER(spinner));
@@ -42,6 +55,7 @@
 void OnMap(GtkWidget* spinner, gpointer) {
   if (g_object_get_data(G_OBJECT(spinner), kWanted) == nullptr) return;
   g_object_set_data(G_OBJECT(spinner), kWanted, nullptr);
+  Trace("resuming", spinner);
   gtk_spinner_start(GTK_SPINNER(spinner));
 }
 
